When `OldCatalogue::Make` fails, the error holds at most a statement and the database's message. It does not say which catalogue was asked for, how far the work got or which columns the table really has, and a caller that passes no error string learns no reason at all. Make's report should give all of this, and should go to the log when there is no error string. A failed `Read` should also log its statement, because the returned "FAILED: " text omits it. That returned text must stay as it is, since tests may compare it.

`Make` runs a long series of statements, and any of them can fail when the schema changes. At present `Fail` builds the error from the statement, a line feed and `conn.LastError()`. That is enough to see what the database refused, but it does not say where in `Make` the refusal happened or for which `Options` the catalogue was being built.

The missing options matter because the same helper builds many catalogues. `SchemaUpgradeTest.cpp` calls `Make` with different options and prints the error through `QVERIFY2`. If an insert fails there, the text is the same whether `step` is 0 or 7. The report should therefore begin with `step`, `dbMinor` and `appMajor`, and with a remark when `keepTZkratka` is set. `dbMinor` and `step` have to appear separately, because the comment in `Make` says that the version is not derived from the step and that the caller must make the two agree.

The second gap is the null `error` pointer. The header gives that parameter a default of `nullptr`, and `Fail` then skips the assignment and returns false. The `CreateSchema` call hands the same pointer on, so its reason has nowhere to go either. I want a reason to exist in every failing case, so I collect it in a local `QString` first. `Fail` then writes the report to `*error` when the caller gave one, and to `qWarning` otherwise. I do not log when `error` is set, because the test prints that text anyway and would show it twice.

The most useful extra fact is what the table looks like at the moment of failure. The inserts and the column removals name columns by hand, so the likely cause of a failure is a column that was renamed, misspelt or already dropped. Database messages differ between providers, and they typically name the bad column without the ones that exist. A small `ColumnsOf` helper selects from the table with the condition `1=0` and lists the field names of the record. This uses the same `Select` as `Read`, and it avoids a catalogue query that would differ between SQLite, MySQL and PostgreSQL.

The order inside `run` is important. `ColumnsOf` is itself a statement on the same connection, so it may replace what `LastError()` returns. I therefore copy the message before I look at the columns. If the select fails too, for example because the table does not exist, the columns part says "cannot be read: " followed by that second message. The first message stays intact above it.

This has one side effect. A caller that reads `conn.LastError()` after a failed `Make`, instead of using `error`, may now find the state left by the column lookup. The callers I know of use the error string, and the header promises only `*error`, so I accept this. The extra select runs only after a failure, so a successful `Make` sends exactly the statements it sends today.

Each call to `run` has to say what it is doing and which table it touches. For the version row both are fixed: "writing the version" and `info`. For a removal the stage is the step number with the entry, and the table is the part of `what` before the dot. With `medium.delka` that part is `medium`. An entry without a dot, such as `potisky`, gives the whole name, which is right for `DROP TABLE` as well.

For `kRows` I considered turning each element into a pair of table and statement. That would touch every row only to repeat a name that the statement already contains. The rows start with "insert into" and the table, so the third word separated by spaces is the table name. I record this in the comment above the array, because a later row written differently would give a wrong name in the report, although its insert would still work. The stage names the element by its index, which leads straight to the right line when several rows go into the same table.

Take the first row with a schema in which `kolekce` no longer has `nakupni_cena`, and default options. Today the error is the insert statement followed by the database's message. With the new code it starts with "Old catalogue (step 0, dbminorver 0, appmajorver 7), inserting kRows[0]:". The statement and the message follow, and the last line starts with "Columns of kolekce: " and lists the columns that are there. The new name of the column is then visible in the same output.

Now take a removal of `medium.delka` that fails while step 1 is undone. The present text is "ALTER TABLE medium DROP COLUMN delka" and the message. The new text adds "undoing step 1, medium.delka" at the head and the columns of `medium` at the end. If `delka` is in that list, the column exists and something else blocks the removal, probably an index or a rule of the provider. If it is not, the entry is wrong or the column has already gone.

`Read` needs more care, because its result is compared. It returns "FAILED: " and the database's message, and a failing `QCOMPARE` prints this without the statement. In a data-driven test the statement comes from a table of cases, so it is not obvious from the source line. Adding the statement to the returned string would be the direct solution, but a test may well expect a failure text for a column that an old catalogue lacks. I leave the returned value exactly as it is and send the statement with the message to `qWarning`. A test that expects a failed read now gets a warning in its output, which is harmless unless that test is set to fail on warnings.

For the log I use `noquote`, so that statements with apostrophes and line feeds appear as they are written and can be pasted into a database shell. In `Fail` the report is a finished `QString` before it reaches the stream. The option values go through one `arg` call with several arguments, so a percent sign in a value cannot be taken for a placeholder. The stage and the reason are joined by concatenation for the same reason.

A test can pin this down without a special schema. Calling `Make` a second time on the same SQLite database should fail while it creates the tables, and the error should then contain "creating the schema" and the step that was asked for. A `Read` from a table that does not exist should still return a text that starts with "FAILED: " and ends with the connection's message, while `QTest::ignoreMessage` can expect the warning with the statement. The existing checks on successful catalogues need no change, because the statements and their order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a current catalogue, fills it and then drops what later format steps added. Make needs
  * all columns present while it inserts, so the removal comes last. Read turns a query's result
- * into one string that a test can compare.
+ * into one string that a test can compare. A failure of Make is reported with the catalogue asked for,
+ * the stage reached and the columns the table has; a failed Read puts its statement in the log.
  */
 #include "support/OldCatalogue.h"
 
@@ -9,6 +10,7 @@
 #include "db/Schema.h"
 #include "platform/db/Connection.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -34,7 +36,8 @@
 
 // These run in order against the full schema, so they may name columns that are dropped
 // afterwards, and medium 1 goes in before the film that names it. They hold Czech letters and are
-// read as UTF-8.
+// read as UTF-8. Each begins with "insert into" and its table, single spaces between: the report of a
+// failure takes the table's name from there.
 const char* const kRows[] = {
     "insert into kolekce (id, nazev, n, nakupni_cena, delka, jeobal, vlajecky) values "
     "(1, 'Trilogie', 'T', 5, 7, 1, '11111111')",
@@ -58,25 +61,59 @@
     "insert into c_stav (nazev, pozice, stav, barva) values ('nové', 1, 1, 'clRed')",
 };
 
-// Returns false so that a caller can report and fail in one expression; the statement goes before
-// the database's message.
-bool Fail(Connection& conn, const QString& sql, QString* error) {
-    if (error) *error = sql + QLatin1Char('\n') + conn.LastError();
+// The names of the columns the table has now, for the report of a failure: they show whether a column
+// that a statement names is missing or has another name. A table that cannot be read says why.
+QString ColumnsOf(Connection& conn, const QString& table) {
+    bool ok = false;
+    const QSqlQuery q = conn.Select(QStringLiteral("select * from %1 where 1=0").arg(table), &ok);
+    if (!ok) return QStringLiteral("cannot be read: ") + conn.LastError();
+    const QSqlRecord record = q.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// Returns false so that a caller can report and fail in one expression. The report names the catalogue
+// asked for and the stage that failed, then gives the reason. A caller that passed no string for it
+// finds it in the log.
+bool Fail(const Options& o, const QString& stage, const QString& reason, QString* error) {
+    const QString kept = o.keepTZkratka ? QStringLiteral(", t_zkratka kept") : QString();
+    const QString report = QStringLiteral("Old catalogue (step %1, dbminorver %2, appmajorver %3%4), ")
+                               .arg(QString::number(o.step), o.dbMinor, o.appMajor, kept) +
+                           stage + QStringLiteral(":\n") + reason;
+    if (error)
+        *error = report;
+    else
+        qWarning().noquote() << report;
     return false;
 }
 } // namespace
 
 bool Make(Connection& conn, const Options& o, QString* error) {
-    if (!Schema::CreateSchema(conn, QStringLiteral("x"), {}, error)) return false;
-    auto run = [&](const QString& sql) { return conn.Exec(sql) || Fail(conn, sql, error); };
+    QString schemaError;
+    if (!Schema::CreateSchema(conn, QStringLiteral("x"), {}, &schemaError))
+        return Fail(o, QStringLiteral("creating the schema"), schemaError, error);
+    auto run = [&](const QString& stage, const QString& table, const QString& sql) {
+        if (conn.Exec(sql)) return true;
+        // The message is taken first: the look at the columns is a statement too and may replace it.
+        const QString message = conn.LastError();
+        const QString reason = sql + QLatin1Char('\n') + message + QStringLiteral("\nColumns of ") + table +
+                               QStringLiteral(": ") + ColumnsOf(conn, table);
+        return Fail(o, stage, reason, error);
+    };
     // The version written comes from the options alone and is not derived from the step, so a
     // caller sets both to agree. The defaults give ('11', '0', '7', '0').
-    if (!run(QStringLiteral("insert into info (dbmajorver, dbminorver, appmajorver, appminorver) values "
+    if (!run(QStringLiteral("writing the version"), QStringLiteral("info"),
+             QStringLiteral("insert into info (dbmajorver, dbminorver, appmajorver, appminorver) values "
                             "('11', '%1', '%2', '0')")
                  .arg(o.dbMinor, o.appMajor)))
         return false;
-    for (const char* sql : kRows)
-        if (!run(QString::fromUtf8(sql))) return false;
+    int row = 0;
+    for (const char* sql : kRows) {
+        const QString statement = QString::fromUtf8(sql);
+        const QString stage = QStringLiteral("inserting kRows[%1]").arg(row++);
+        if (!run(stage, statement.section(QLatin1Char(' '), 2, 2), statement)) return false;
+    }
     // Step n is at index n - 1. With o.step 7 this undoes steps 10, 9 and 8 and keeps 1 to 7; with
     // 10 it removes nothing.
     for (int step = 10; step > o.step; --step) {
@@ -94,7 +131,9 @@
                     ? QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                           .arg(what.section(QLatin1Char('.'), 0, 0), what.section(QLatin1Char('.'), 1))
                     : QStringLiteral("DROP TABLE %1").arg(what);
-            if (!run(sql)) return false;
+            // Without a dot the first section is the whole name, so a table's entry gives its table too.
+            const QString stage = QStringLiteral("undoing step %1, %2").arg(QString::number(step), what);
+            if (!run(stage, what.section(QLatin1Char('.'), 0, 0), sql)) return false;
         }
     }
     return true;
@@ -106,7 +145,13 @@
 QString Read(Connection& conn, const QString& sql) {
     bool ok = false;
     QSqlQuery q = conn.Select(sql, &ok);
-    if (!ok) return QStringLiteral("FAILED: ") + conn.LastError();
+    if (!ok) {
+        // The text returned holds the message alone, as a test may compare it. The statement, which a
+        // failed comparison does not show, goes to the log.
+        const QString message = conn.LastError();
+        qWarning().noquote().nospace() << "OldCatalogue::Read failed: " << sql << '\n' << message;
+        return QStringLiteral("FAILED: ") + message;
+    }
     QStringList rows;
     while (q.next()) {
         QStringList values;
